Backdrops need a way to show a whole picture in its own proportions on any screen. The closest existing choice, layout 10, covers the screen and cuts off whatever does not fit, so a wide story picture loses its sides. Layouts 11 and 12 currently get the plain square, which distorts the picture and leaves the sides of a wide screen undrawn.

Make layout 11 show the complete picture, undistorted and centred, with black in the remaining space. Layout 12 should do the same, but fill that space with a darkened, enlarged copy of the picture. The space should fade together with the picture.

LayoutBackdrop turns a layout number, the screen aspect and the picture size into a rectangle, and DrawBackdrop draws that rectangle once. The rectangle starts as -1 to 1 on both axes, and a number without its own case reaches the default label and keeps it. Layouts 11 and 12 are in that position today.

The case closest to what is wanted is layout 10. It starts at the full screen width and widens when the height falls short, so the screen is always covered and the proportions are kept. The price is cropping. What is missing is the opposite choice: the largest undistorted rectangle that still fits inside the screen.

Take a 1024 x 512 picture at aspect 1.6, so hw is 0.5. Under layout 11 the present code ignores hw and returns x -1 to 1 and y -1 to 1. A picture twice as wide as it is high is squeezed into a square, and the strips from x -1.6 to -1 and from 1 to 1.6 are not drawn. Under layout 10, k becomes 2, so the picture is 4 units wide on a screen of 3.2 units and a fifth of it falls outside.

With the new case the half width starts at 1.6 and the half height at 0.8. Since 0.8 is not above 1, the rectangle is x -1.6 to 1.6 and y -0.8 to 0.8. The whole picture is on the screen, and two strips remain, from y -1 to -0.8 and from 0.8 to 1.

A 512 x 512 picture at the same aspect takes the other branch. Its half height would be 1.6, so the height is set to 1 and the half width to 1 / hw, which is 1. The strips are now at the sides, from x -1.6 to -1 and from 1 to 1.6. I set the height to exactly 1 instead of multiplying back, because the strip test compares it with the screen edge and a rounding error could otherwise report strips on both axes.

The placement alone is not enough, because the remaining space would show whatever was drawn before. LayoutBackdrop returns a single rectangle and its type is shared through the header, so I keep it limited to placing the picture. Filling the rest belongs in DrawBackdrop, which already has the texture bound and knows the picture size.

The obvious way to fill the space is a full-screen rectangle with the picture on top of it. I decide against that for two reasons. Both rectangles would lie at the same depth, so the result would depend on the depth test in force. A half-transparent picture would also show the backing through itself. Strips that only touch the picture's edges avoid both problems.

For layout 12 the strips have to look like parts of one enlarged picture behind the real one. I ask LayoutBackdrop for the layout 10 rectangle and derive each strip's texture coordinates from its position in it. In the 1024 x 512 example that rectangle is x -2 to 2 and y -1 to 1, so the bottom strip takes u from 0.1 to 0.9 and v from 0 to 0.1. The strips stop at the screen edge, and the covering rectangle contains the screen, so the coordinates stay between 0 and 1 apart from rounding.

The enlarged copy has to be darker, or the border of the real picture is hard to see. The file already has kGreyedColour, 0xFF666666, but using it directly would discard the caller's tint and alpha. Scaling each colour channel by two fifths gives the same 0x66 for white, keeps a tint and leaves the alpha alone. The black strips take the caller's alpha in the same way, so both kinds fade with the picture.

Black strips must be drawn with texturing off, since the bound picture's own alpha could otherwise make them transparent. I draw the strips after the picture, so switching texturing off cannot affect it, and I switch texturing back on only if it was on before. The current colour is also set back to the caller's colour, which is what the picture itself was drawn with.

A picture that failed to load has no size and is laid out as a square. For layout 12 there is then nothing to enlarge, and the strips would come out as flat grey, so I use black in that case. The square itself is still drawn, as for the other layouts.

When the picture has the same proportions as the screen there are no strips, and the fill returns before it touches any state. A 1024 x 512 picture at aspect 2 is such a case, with half extents of 2 and 1. For other sizes, rounding may leave a strip about a ten-millionth of a unit wide, which is far below a pixel and harmless.

Story pages pass their kind straight through as the layout, so page data can probably choose 11 or 12 without any other code changing. Any page that already holds one of these numbers would change its appearance, since it gets the plain square now; the data still has to be checked for that. The other numbers keep their rectangles, and for them DrawBackdrop does nothing beyond what it does today.

A test should pin down the rectangles for both examples above, the exact fit at aspect 2, and a picture without a size, which at aspect 1.6 gives the square from -1 to 1. For drawing, layout 11 with strips should hand on three draws and the exact fit one. It is also worth checking that the current colour afterwards is the caller's, and that a colour such as 0x80FFFFFF gives strips with alpha 0x80.

@@ -2,8 +2,10 @@
  * Sets up the views, draws flat pictures and turns screen positions into rays. A 3D scene runs
  * through BeginScene3D, SetupSceneView and EndScene3D in that order, since the last one pops the
  * matrices the first two push. Flat pictures go through DrawTexturedRect, with DrawBackdrop taking
- * its rectangle from LayoutBackdrop. The view functions leave GFX_WORLD_2 selected, and the ray
- * functions invert whatever matrices are current when they are called.
+ * its rectangle from LayoutBackdrop. Layouts 11 and 12 show the whole picture, and DrawBackdrop
+ * then also fills the part of the screen that the picture leaves free. The view functions leave
+ * GFX_WORLD_2 selected, and the ray functions invert whatever matrices are current when they are
+ * called.
  */
 #include "render/screen/ScreenDraw.h"
 
@@ -27,6 +29,13 @@
 constexpr float kSquareCover = 1.4143647f;
 constexpr const char* kLoadingImage = "GUI/Loading.BMP";
 
+// The backdrop layout that covers the screen and crops what does not fit.
+constexpr int kLayoutCover = 10;
+// The layouts that show the whole picture. The free part of the screen is black in the first and
+// shows a darkened, enlarged copy of the picture in the second.
+constexpr int kLayoutWhole = 11;
+constexpr int kLayoutWholeFilled = 12;
+
 // The recent set of the handler is filled on the first full-screen picture.
 bool gExtraTexturesPending = true;
 
@@ -40,6 +49,61 @@
 int RecentTexture(const std::string& name) {
   Texturehandler* handler = Texturehandler::Get();
   return handler ? handler->GetRecentTexture(name) : -1;
+}
+
+// Scales red, green and blue by two fifths and keeps the alpha, so white becomes kGreyedColour and
+// a tinted or faded colour stays tinted or faded.
+uint32_t DimColour(uint32_t colour) {
+  uint32_t dimmed = colour & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (colour >> shift) & 0xFFu;
+    dimmed |= (channel * 2 / 5) << shift;
+  }
+  return dimmed;
+}
+
+// Draws the part of a picture laid out as `full` that lies in the given rectangle. The rectangle
+// has to be inside `full`, or the texture coordinates leave the range 0 to 1.
+void DrawPicturePart(const BackdropRect& full, float x0, float y0, float x1, float y1) {
+  const float w = full.x1 - full.x0;
+  const float h = full.y1 - full.y0;
+  DrawTexturedRect(x0, y0, x1, y1, (x0 - full.x0) / w, (y0 - full.y0) / h, (x1 - full.x0) / w,
+                   (y1 - full.y0) / h);
+}
+
+// Fills the screen around a centred picture, whose texture is still bound: with an enlarged copy of
+// the picture, or with black. The strips touch the picture but do not lie under it, so they do not
+// depend on the depth test and do not show through a faded picture.
+void FillAroundPicture(const BackdropRect& picture, bool enlarge, float aspect, int width, int height,
+                       uint32_t colour) {
+  const bool atSides = picture.x0 > -aspect;
+  const bool aboveAndBelow = picture.y0 > -1;
+  if (!atSides && !aboveAndBelow) {
+    return;
+  }
+  const bool textured = IsTexturingEnabled();
+  if (enlarge) {
+    SetColour(DimColour(colour));
+  } else {
+    // With the texture on, the picture's own alpha could make the black transparent.
+    Disable(GFX_TEXTURE_2D);
+    SetColour(colour & 0xFF000000u);
+  }
+  // At aspect 1.6 a 1024 x 512 picture leaves y -1 to -0.8 free at the bottom. The covering
+  // rectangle spans x -2 to 2 and y -1 to 1, so that strip shows u 0.1 to 0.9 and v 0 to 0.1.
+  const BackdropRect cover = LayoutBackdrop(kLayoutCover, aspect, width, height);
+  if (atSides) {
+    DrawPicturePart(cover, -aspect, -1, picture.x0, 1);
+    DrawPicturePart(cover, picture.x1, -1, aspect, 1);
+  }
+  if (aboveAndBelow) {
+    DrawPicturePart(cover, -aspect, -1, aspect, picture.y0);
+    DrawPicturePart(cover, -aspect, picture.y1, aspect, 1);
+  }
+  if (!enlarge && textured) {
+    Enable(GFX_TEXTURE_2D);
+  }
+  SetColour(colour);
 }
 
 Vec3 Unproject(const xm::Matrix& inverse, float px, float py, float z, float width, float height) {
@@ -189,7 +253,8 @@
 
 BackdropRect LayoutBackdrop(int layout, float aspect, int width, int height) {
   const float a = aspect;
-  // A picture that failed to load has no size; it is laid out as a square.
+  // A picture that failed to load has no size; it is laid out as a square. In layout 12 there is
+  // then nothing to enlarge, and DrawBackdrop fills the rest of the screen with black.
   const float hw = width > 0 && height > 0 ? float(height) / float(width) : 1.0f;
   // Layouts 1 to 4 keep this height and only move the 2-unit width sideways.
   BackdropRect r{-1, -1, 1, 1};
@@ -233,7 +298,7 @@
       r = BackdropRect{-e, g - e, e, g + e};
       break;
     }
-    case 10: {
+    case kLayoutCover: {
       // Covers the screen without distortion. It starts at full width and widens if the height
       // falls short: at aspect 1.6 a 2048 x 1024 picture would reach only 0.8 in y, so k becomes 2
       // and y reaches 1.
@@ -242,6 +307,21 @@
         k = 1 / hw;
       }
       r = BackdropRect{-k, -k * hw, k, k * hw};
+      break;
+    }
+    case kLayoutWhole:
+    case kLayoutWholeFilled: {
+      // The largest undistorted rectangle inside the screen. It starts at full width and shrinks if
+      // the height goes past the screen: at aspect 1.6 a 1024 x 512 picture spans y -0.8 to 0.8,
+      // while a square one would reach 1.6 in y and is cut down to 1 on both axes.
+      float halfWidth = a;
+      float halfHeight = a * hw;
+      if (halfHeight > 1) {
+        halfWidth = 1 / hw;
+        // Exactly 1, so that rounding leaves no strip above and below.
+        halfHeight = 1;
+      }
+      r = BackdropRect{-halfWidth, -halfHeight, halfWidth, halfHeight};
       break;
     }
     default:
@@ -279,6 +359,11 @@
   const BackdropRect r = LayoutBackdrop(layout, ScreenAspect(), width, height);
   SetColour(r.greyed ? kGreyedColour : colour);
   DrawTexturedRect(r.x0, r.y0, r.x1, r.y1, r.u0, 0, r.u1, 1);
+  if (layout == kLayoutWhole || layout == kLayoutWholeFilled) {
+    // Comes after the picture, because the black fill switches texturing off.
+    const bool enlarge = layout == kLayoutWholeFilled && width > 0 && height > 0;
+    FillAroundPicture(r, enlarge, ScreenAspect(), width, height, colour);
+  }
   if (layout == 7) {
     PopMatrix();
   }
